The sync between transforms and bodies runs on every physics step, so it is the natural place to save work by skipping whatever has not changed. The body tests would miss several mistakes such a shortcut can make, because they mostly look after a single move and then stop.

Please extend them to cover a follower that comes to rest, a body put back on its starting pose, a static body moved by its transform, repeated bounds requests, a scale that is undone, a return from a non-finite position, and casts made between steps. Physics behaviour must stay as it is.

The hot path here is the work done on every physics step to keep bodies and transforms together. The obvious way to make it cheaper is to skip a body, a shape or a bounding box when nothing seems to have changed. This file only checks that path and does not run it in the game, so speeding up the tests themselves would gain nothing useful. What the file can contribute is a set of checks that makes such a saving safe to attempt.

The weakness in the present checks is that they tend to stop after the first change. The scaling test casts once after the object has grown and then ends. The bounds test asks once and then disables the collider. The cart test ends on the cast that finds the arm. A shortcut that handles the first change and then misjudges the second would pass all three.

The kinematic follower is the first case. As I know the engine, a kinematic body follows a moved transform by a velocity that lands it there. That velocity must not outlast the step it was computed for. The test already runs five steps after the bystander is made, with the pusher's transform untouched, but it checks nothing about the pusher at that point. I use those same steps, so the check costs no extra simulation.

Two comparisons are needed there. If a speed of 5 units a second were left on the body, five steps of 0.02 s would carry it 0.5 units too far, and comparing body with transform would show that. If the body also wrote its pose back, however, the two would drift together and still agree. Checking the transform against 5.0 as well closes that hole.

The cart is the most interesting case. Suppose a shortcut remembers the pose it last took from the transform and compares against that, without updating it when the body writes its own pose back. Putting the cart back at x = 0, where it started, would then look like no move at all. The body would stay near x = 1, the arm would stay near 3, and the present checks would still pass.

With the new checks, the same mistake fails at once. The body's x would read about 1 where 0 is expected within 1e-4, the ray at x = 3 would still hit, and the ray at x = 2 would not find the arm. A correct step gives a body at 0 and an arm centred on 2. Its 0.5 radius covers 1.5 to 2.5, so the ray at 3 misses. I set the cart's own velocity to zero first, so that the move comes from the transform alone.

The static body is the next candidate for being left out of the sync, since it never moves by itself. The present check only confirms that it holds its height for ten steps, and a sync that ignores static bodies completely would pass that. Moving the object to (3, 10) and stepping once tells the two apart. I read the body's position and also cast from above, because the shape has to arrive as well as the body. The unit box puts its top at 10.5.

Bounds need no step. The collider promises a world box taken from the transform as it stands, so keeping the last answer is a tempting saving that goes wrong after a move. I shift the object by (5, -3, 0) and ask again. For an expected centre of (10, 0, 0), the second answer must be (15, -3, 0), while a kept answer would still say (10, 0, 0). The extents must not change, because only the position does.

I place this second request before the collider is disabled, so the existing check that a disabled collider gives no bounds still runs last. The shift uses two axes on purpose, since a fault in only one of them would slip past a shift along x. Because it sits inside the loop, it covers each shape the loop already lists, with the same tolerance of 1e-4.

Scaling needs the reverse change too. Five idle steps after the growth show that the wide shape is kept when nothing changes. Setting the scale back to 1 must then bring the narrow shape back, so the ray at x = 1.5 misses again. A miss could also mean that the shape disappeared, so I cast at x = 0 as well and expect a hit.

Casts between steps deserve a test of their own. As the world defines it, queries see colliders where the last step left them, and SyncTransforms brings moved bodies up to date for a query that cannot wait. The test covers a collider without a body and the three body types, because a shortcut may well treat them differently. Each object moves 5 units. Before the sync the old place must answer and the new one must not, and afterwards it is the other way round.

That test then runs five more steps. A sync that moves the body but leaves some speed behind, or that lets a later step apply the move twice, would show up there. Objects start 20 units apart, so they never touch, and gravity is off so that the dynamic one stays put. The test uses std::optional for the case without a body, so I include its header directly.

The non-finite test currently shows that the lost body is still there to be found. It does not show that the body can recover. A sync that stops tracking a transform once it has seen a NaN would look healthy in those lines. Setting x to 3 and stepping once must bring the body there. I do this after the circle casts, so what they check is unaffected.

I considered checking speed directly, by timing or by counting rebuilt fixtures through the Box2D world. Timings vary between machines, and fixture counts would tie the tests to one way of doing the work, which is exactly what a later optimisation should be free to change. So the checks read only positions, bounds and casts. One thing I deliberately leave out is a child moved relative to its body, because how the shapes follow that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using gm::RigidbodyConstraints2D;
 using gm::RigidbodyType2D;
@@ -41,6 +42,11 @@
     gm::GameObject& bystander =
         Make("Bystander", {.position = {-15.0f, 0.5f}, .body = RigidbodyType2D::Dynamic});
     Steps(5);
+    // The pusher's transform stood still for these steps. The speed that carried the body along
+    // belongs to the steps in which the transform moved, so none of it may be left: 5 units a
+    // second would show as 0.5 here.
+    EXPECT_NEAR(rb->Position().x, pusher.GetTransform().Position().x, 1e-4f) << "the body stopped too";
+    EXPECT_NEAR(pusher.GetTransform().Position().x, 5.0f, 1e-4f) << "and left its transform alone";
     // Emptied after the bystander has settled, so that what is counted below comes from the jump
     // alone.
     log.clear();
@@ -72,6 +78,17 @@
     // The hit names the child's collider but the parent's body.
     EXPECT_EQ(hit.Rigidbody, cart.GetComponent<gm::Rigidbody2D>());
     EXPECT_NEAR(hit.Point.y, 0.5f, 1e-3f);
+
+    // Put back on the very pose it started from. The body has written another pose since, so this
+    // is a move like any other, and the arm has to come back to 2 with the cart.
+    cart.GetComponent<gm::Rigidbody2D>()->SetVelocity(Vec2(0, 0));
+    cart.GetTransform().SetPosition(Vec3(0, 0, 0));
+    Steps(1);
+    EXPECT_NEAR(cart.GetComponent<gm::Rigidbody2D>()->Position().x, 0.0f, 1e-4f);
+    EXPECT_FALSE(World().Raycast(Vec2(3, 5), Vec2(0, -1), 10)) << "the arm left its old place";
+    const gm::RaycastHit2D back = World().Raycast(Vec2(2, 5), Vec2(0, -1), 10);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(&back.Collider->GetGameObject(), &arm);
 }
 
 // A turning body keeps its transform's other rotations (a sprite flipped about y stays flipped).
@@ -113,6 +130,15 @@
     const float y = o.GetTransform().Position().y;
     Steps(10);
     EXPECT_FLOAT_EQ(o.GetTransform().Position().y, y);
+    // A static body never moves on its own, but it still follows its transform, shape included.
+    o.GetTransform().SetPosition(Vec3(3, 10, 0));
+    Steps(1);
+    const Vec2 placed = o.GetComponent<gm::Rigidbody2D>()->Position();
+    EXPECT_NEAR(placed.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(placed.y, 10.0f, 1e-4f);
+    const gm::RaycastHit2D hit = World().Raycast(Vec2(3, 15), Vec2(0, -1), 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.Point.y, 10.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ConstraintsHoldTheirAxes)
@@ -255,6 +281,16 @@
             EXPECT_NEAR(b.center[i], c.center[i], 1e-4f) << i;
             EXPECT_NEAR(b.extents[i], c.extents[i], 1e-4f) << i;
         }
+        // Asked again after a move, with no step between. The box comes from the transform as it
+        // stands now, so an answer kept from the first request would be wrong.
+        const Vec3 shift(5, -3, 0);
+        o.GetTransform().Translate(shift);
+        ASSERT_TRUE(o.GetComponent<gm::Collider2D>()->GetWorldBounds(b));
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(b.center[i], c.center[i] + shift[i], 1e-4f) << "moved, " << i;
+            EXPECT_NEAR(b.extents[i], c.extents[i], 1e-4f) << "moved, " << i;
+        }
         // A disabled collider has no bounds to give, and callers learn this from the return value.
         o.GetComponent<gm::Collider2D>()->SetEnabled(false);
         EXPECT_FALSE(o.GetComponent<gm::Collider2D>()->GetWorldBounds(b));
@@ -273,6 +309,52 @@
     const gm::RaycastHit2D hit = World().Raycast(Vec2(1.5f, 5), Vec2(0, -1), 10);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.Point.y, 0.5f, 1e-3f);
+    // Steps in which nothing changes keep the wide shape; the old scale brings the narrow one back.
+    Steps(5);
+    EXPECT_TRUE(World().Raycast(Vec2(1.5f, 5), Vec2(0, -1), 10));
+    o.GetTransform().SetLocalScale(Vec3(1, 1, 1));
+    Steps(1);
+    EXPECT_FALSE(World().Raycast(Vec2(1.5f, 5), Vec2(0, -1), 10));
+    EXPECT_TRUE(World().Raycast(Vec2(0, 5), Vec2(0, -1), 10)) << "it shrank but is still there";
+}
+
+// Casts see colliders where the last step left them, until a sync brings moved ones up to date.
+TEST_F(PhysicsTest, CastsSeeMovedTransformsOnceSynced)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<RigidbodyType2D> body;
+    };
+    const Case cases[] = {
+        {"no body", std::nullopt},
+        {"static", RigidbodyType2D::Static},
+        {"kinematic", RigidbodyType2D::Kinematic},
+        {"dynamic", RigidbodyType2D::Dynamic},
+    };
+    // What a ray straight down at this x hits first, or null.
+    const auto under = [this](float x) { return World().Raycast(Vec2(x, 5), Vec2(0, -1), 10).Collider; };
+    float x = 0.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Far enough apart that no object meets another, moved or not.
+        x += 20.0f;
+        const float movedX = x + 5.0f;
+        gm::GameObject& o = Make(c.name, {.position = {x, 0}, .body = c.body, .gravityScale = 0});
+        const gm::Collider2D* collider = o.GetComponent<gm::Collider2D>();
+        Steps(1);
+        o.GetTransform().SetPosition(Vec3(movedX, 0, 0));
+        EXPECT_EQ(under(x), collider) << "still where the step left it";
+        EXPECT_EQ(under(movedX), nullptr);
+        World().SyncTransforms();
+        EXPECT_EQ(under(x), nullptr);
+        EXPECT_EQ(under(movedX), collider);
+        // The sync has dealt with the move: later steps neither repeat it nor carry it on.
+        Steps(5);
+        EXPECT_EQ(under(movedX), collider);
+        EXPECT_NEAR(o.GetTransform().Position().x, movedX, 1e-4f);
+    }
 }
 
 // Objects kept across a scene change take their bodies and colliders into the persistent
@@ -319,4 +401,8 @@
     EXPECT_FALSE(World().CircleCast(Vec2(-5, 0), 0.5f, Vec2(1, 0), nan));
     EXPECT_TRUE(World().CircleCast(Vec2(-5, 0), 0.5f, Vec2(1, 0), 20))
         << "the body is still there to be found";
-}
+    // A finite position afterwards is followed again.
+    lost.GetTransform().SetPosition(Vec3(3, 0, 0));
+    Steps(1);
+    EXPECT_NEAR(lost.GetComponent<gm::Rigidbody2D>()->Position().x, 3.0f, 1e-4f);
+}
